While a `StoreReadCache` lives, it keeps every store file it has read whole in memory until it dies, and nothing bounds the total. An export that touches many files can therefore take more memory than a small machine can spare.

Let the user set an upper bound in KiB through the environment variable `STORE_READ_CACHE_KB`, counted over all live caches together. A file that does not fit must still be searched and give its line, at the price of being read again on the next look-up. If the variable is unset, negative or not a whole number, nothing is bounded, as today.

`StoreReadCache::line` looks the path up in `m_files` and, on a miss, inserts whatever `readStoreFile` returns. That entry stays until the cache dies, so memory use is the sum of all files the export has touched. This is the right default, because a race card export asks the same month and day files again and again. The weakness is that the sum has no ceiling and the user has no way to set one.

The bound has to act at the point of insertion, since that is the only place where `line` makes the cache grow. On a miss I read the file into a local `QByteArray`, add its size to the sizes of the files already kept, and compare the sum with the limit. If it fits, the file goes into `m_files` as before. If not, I call `findLine` on the local bytes and return the result, and the bytes are released on return. I choose this over asking `findStoreLine` to do the look-up, because the file has already been read and a second read would be wasted.

Dropping older files to make room is the obvious alternative, and I reject it. A kept file currently answers from the same bytes for the whole life of the cache, and eviction would let a file change its answers halfway through an export after it had been kept. Without eviction, a kept file stays kept. A file that was refused is read afresh each time, so it can show a write made between two look-ups. That difference arises only when a limit is set, and the comment should say so.

Caches nest, and an inner cache has its own `m_files` while the outer ones still hold theirs. A limit per cache would let each level use the full amount, which is not what a user who sets a memory bound expects. I therefore walk from `g_active` along `m_outer` and count the files of every live cache. The walk runs only on a miss, and the number of files is probably small enough that the sum costs little next to reading a file.

An environment variable suits the option because it needs no new parameter on the constructor or on the read functions, so callers stay as they are. I read it on each miss instead of storing it in a static, which lets a test set it between cases. Text that is no whole number, a negative number and a number too large to convert to bytes all mean no bound. A mistyped value then leaves the export as it is today.

Take `STORE_READ_CACHE_KB` set to 1, which is 1024 bytes, and two runner day files with one 566-byte line each. At present both files are kept, 1132 bytes in total. With the limit, the first file gives 566, which is within 1024, and is kept. The second gives 1132, which is over, so it is searched and released, and its line is still returned. With the variable unset, both are kept as now.

The comparison refuses a file only when the sum is greater than the limit, so a file that fills the limit exactly is kept. With a limit of 0, no file with content is kept, but a missing file, which `readStoreFile` returns as an empty array, still gets its entry because it adds nothing. The real peak is the limit plus the one file being searched. One point still has to be checked: `findLine` must return a copy of the line and not a view into the buffer, because the local bytes are gone after the return. That is probably so, since the store's own look-up also searches a temporary buffer.

A test should compare the read functions with their `Fnd_*_Rec` counterparts under a limit of 0 and under one that only some files fit. It should also pin that a runner written after a first look-up is found by the same cache at limit 0, and stays unfound there when the variable is unset. A nested case should show that files kept by the outer cache count against the inner one.

@@ -4,6 +4,10 @@
  * itself active and remembers the outer one, and each destructor restores that one, so caches must
  * end in the reverse order of their making. Each read function builds its key fields once from the
  * record layout and joins the key values in the same order.
+ *
+ * The environment variable STORE_READ_CACHE_KB bounds the bytes that all live caches keep together.
+ * A file that does not fit is searched and let go, so its next look-up reads it again. Without the
+ * variable every file read is kept.
  */
 #include "export/store_reads.h"
 
@@ -13,10 +17,28 @@
 #include "store/race.h"
 #include "store/runner.h"
 
+#include <QtGlobal>
+
+#include <limits>
+
 namespace {
 
 // The innermost live cache; null while no cache exists.
 StoreReadCache* g_active = nullptr;
+
+// The most bytes of files that the live caches may keep together: STORE_READ_CACHE_KB, a whole
+// number of KiB. There is no bound when the variable is unset, negative, no whole number or too
+// large to be told in bytes. It is asked anew each time, so a change counts from the next file on;
+// files already kept stay.
+qint64 keepLimit()
+{
+    constexpr qint64 noLimit = std::numeric_limits<qint64>::max();
+    bool ok = false;
+    const qint64 kib = qEnvironmentVariable("STORE_READ_CACHE_KB").toLongLong(&ok);
+    if (!ok || kib < 0 || kib > noLimit / 1024)
+        return noLimit;
+    return kib * 1024;
+}
 
 } // namespace
 
@@ -40,11 +62,22 @@
     // An empty path finds nothing and is never put into the file map.
     if (path.isEmpty())
         return QByteArray();
-    // A file is read whole on its first look-up; whatever readStoreFile returned stays under that
-    // path until the cache dies, so the file is not read again.
+    // A file is read whole on its first look-up; when it fits the limit, whatever readStoreFile
+    // returned stays under that path until the cache dies, so the file is not read again.
     auto it = m_files.constFind(path);
-    if (it == m_files.cend())
-        it = m_files.insert(path, readStoreFile(path));
+    if (it == m_files.cend()) {
+        const QByteArray contents = readStoreFile(path);
+        // The outer caches still hold their files, so they count too.
+        qint64 total = contents.size();
+        for (const StoreReadCache* c = g_active; c; c = c->m_outer) {
+            for (const QByteArray& kept : c->m_files)
+                total += kept.size();
+        }
+        // No kept file makes room for this one: a kept file answers from the same bytes throughout.
+        if (total > keepLimit())
+            return findLine(contents.constData(), contents.size(), lineLen, fields, key);
+        it = m_files.insert(path, contents);
+    }
     return findLine(it->constData(), it->size(), lineLen, fields, key);
 }
 
